When GetLineCoding runs above passive level, the read goes out through a work item and the device's answer is thrown away. The driver keeps reporting its old cached coding however often the client asks, and the read-back that SetLineCoding does for one device has no effect there. We want the answer to a queued line coding read to end up in the cached line coding, so later calls report what the device really uses. A failed read must leave the cache alone, and so must an answer that arrives after the cached coding has changed. The immediate results of the calls stay as they are.

GetLineCoding starts its local answer from ext->LineCoding, sends the class request, and stores the answer in the cache only when the status is exactly STATUS_SUCCESS. Above passive level the status is STATUS_PENDING, so that store is skipped. The transfer still happens later in ControlWorkRoutine, which calls SendControlNow, ignores its result and then frees DataCopy. The device has been asked and has answered, but the answer goes away with the buffer.

This matters because the port host calls GetLineCoding at dispatch level, so the queued path is an ordinary one. Suppose the cache holds 9600 baud and the device is really at 115200. Under the present lines the first call returns STATUS_PENDING with 9600, the work item receives 115200 and drops it, and the second call from dispatch level gives 9600 again. With the new lines the first call is unchanged, but once the work item has run the cache holds 115200 and the second call reports it. The read-back in SetLineCoding goes through the same GetLineCoding call, so it gains the same effect without any code of its own.

The place to do this is the work routine, because it runs after the caller has gone and still holds the extension through the pending count. Waiting in GetLineCoding is not possible above passive level, and the caller's result buffer may no longer exist when the transfer ends. I therefore refresh only the cache, and the new value shows up in a later call. The routine has to recognise the request, so IsLineCodingRead checks for an inbound class request with code kGetLineCoding, a data buffer and a length of exactly sizeof(CDC_LINE_CODING), which is 7 bytes. Every other queued request goes through SendControlNow as before, and its result is still dropped.

Storing the answer blindly would be wrong. Say a read is queued while the cache holds 9600, and the client then sets 57600, which SetLineCoding puts into the cache as soon as its own request is queued. The read was queued first, so the device may answer it with 9600, and a plain store would undo the newer setting. RefreshLineCoding avoids this by copying the request data before the transfer. That data is the cached coding the read started from, here 9600. After the transfer the cache holds 57600, the two differ, and the answer is discarded.

Taking the earlier coding from the request data means ControlWork needs no extra field. It also protects against a request built directly for SendControlRequest with some other buffer content: unless that content equals the cache, the answer is not stored. The comparison goes field by field over DteRate, CharFormat, ParityType and DataBits, which together make up the whole packed structure.

A short answer works as it does at passive level. The buffer begins with the old coding, so if only 4 bytes arrive, the rate changes and the other three fields keep their values. When SendControlNow returns anything but STATUS_SUCCESS, for example STATUS_IO_TIMEOUT, the cache is not touched.

Two limits remain. Comparing values cannot notice a set that writes the same coding the cache already had, and the check and the store are not atomic against a caller at dispatch level. The cache is already written without a lock in GetLineCoding and SetLineCoding, so I keep to that practice here. The read-back after a queued set also relies on the set reaching the device first. That is probably the case when work items run in queue order, but it still has to be checked for the worker queue in use.

A test should call GetLineCoding at dispatch level with a device coding that differs from the cache, expect STATUS_PENDING and the old coding, run the work item, and then expect the device's coding in ext->LineCoding. Further cases should change the coding before the work item runs, let the transfer fail, and return a short answer. The comments in SetLineCoding and GetLineCoding also need to say where a queued answer goes, since the present one in GetLineCoding says only that it is not returned.

@@ -56,13 +56,44 @@
     return status;
 }
 
-// The caller was already told STATUS_PENDING, so the result of the transfer is dropped here.
+// True for the request GetLineCoding sends, with a buffer for one whole line coding.
+bool IsLineCodingRead(const ControlRequest* request)
+{
+    return request->Function == URB_FUNCTION_CLASS_INTERFACE && request->Request == kGetLineCoding && request->In &&
+           request->Data && request->Length == sizeof(CDC_LINE_CODING);
+}
+
+bool SameLineCoding(const CDC_LINE_CODING* a, const CDC_LINE_CODING* b)
+{
+    return a->DteRate == b->DteRate && a->CharFormat == b->CharFormat && a->ParityType == b->ParityType &&
+           a->DataBits == b->DataBits;
+}
+
+// Sends a queued line coding read and stores the answer as the cached coding. A failed read leaves
+// the cache as it is.
+void RefreshLineCoding(UsbCableExtension* ext, ControlRequest* request)
+{
+    const auto* data = static_cast<const CDC_LINE_CODING*>(request->Data);
+    // Until the transfer runs, the buffer holds the cached coding that the read was queued with.
+    const CDC_LINE_CODING before = *data;
+    if (SendControlNow(ext, request) != STATUS_SUCCESS)
+        return;
+    // A coding set since then is newer than this answer and must not be overwritten.
+    if (SameLineCoding(&ext->LineCoding, &before))
+        ext->LineCoding = *data;
+}
+
+// The caller was already told STATUS_PENDING, so the status of the transfer is dropped here. Only
+// the answer to a line coding read is kept, in the extension.
 void ControlWorkRoutine(PDEVICE_OBJECT, PVOID context)
 {
     auto* work = static_cast<ControlWork*>(context);
     // Kept in a local because the work block is freed before the last use of the extension.
     UsbCableExtension* ext = work->Ext;
-    SendControlNow(ext, &work->Request);
+    if (IsLineCodingRead(&work->Request))
+        RefreshLineCoding(ext, &work->Request);
+    else
+        SendControlNow(ext, &work->Request);
     if (work->DataCopy)
         ExFreePool(work->DataCopy);
     IoFreeWorkItem(work->Item);
@@ -200,7 +231,8 @@
         ext->LineCoding = *coding;
     const PUSB_DEVICE_DESCRIPTOR device = ext->DeviceDescriptor;
     // For this one device the setting is read back, which replaces the cached coding with what the
-    // device reports. The outcome of the read does not affect the returned status.
+    // device reports; above passive level that happens later, when the queued read has run. The
+    // outcome of the read does not affect the returned status.
     if (device && device->idVendor == kReadBackVendor && device->idProduct == kReadBackProduct) {
         CDC_LINE_CODING readBack;
         GetLineCoding(ext, interfaceNumber, &readBack);
@@ -216,7 +248,8 @@
         // not fill.
         CDC_LINE_CODING answer = ext->LineCoding;
         status = ClassRequest(ext, kGetLineCoding, 0, interfaceNumber, sizeof answer, &answer, TRUE);
-        // A queued request reads into the work item's copy, which is not returned.
+        // A queued request reads into the work item's copy. This call still returns the old coding,
+        // and RefreshLineCoding updates the cache for later calls.
         if (status == STATUS_SUCCESS)
             ext->LineCoding = answer;
     }
